When a customer or job pick finds no row, the customer is not stored under its expected number, or the invoice total is wrong, the job-to-payment test carries on and reports later failures that hide the cause. The run should stop at that step, before anything is posted.

The scenario in this test is a chain in which each step needs the one before it. The `choose` helper guards itself with a fatal assertion that the picker lists at least one row. In GoogleTest, a fatal assertion only returns from the function it stands in, and the calls here do not look at the outcome. The total is compared with `EXPECT_EQ`, which records a failure and goes on, and after `customer.cmdSave_Click()` the test goes straight to the job editor without asking whether a customer was stored.

Suppose the picker lists 0 rows for "Ann" in the job editor. At present `choose` fails and returns, and the next statement still adds the "Lounge curtains" line to a job without a customer. With the new lines the test body returns at that pick. Suppose instead that `a.jobTotal` is 420.00 and `TxtTotal` shows 350.00. At present the mismatch is noted, `vb::vbYes` is queued and the payment dialog is prepared, so a wrong amount heads for the customer's account. Afterwards the run ends at the total, and the only failure names the two amounts.

I wrap the three picks in `ASSERT_NO_FATAL_FAILURE` instead of changing `choose`, because the helper belongs to the shared fixture and a void function cannot stop its caller anyway. Testing `HasFatalFailure()` after each pick would also work, but it takes an extra statement every time and is easy to forget. The total check becomes an `ASSERT_EQ` on the same values. For the customer I read `CustomerID` at key 8 through `column`, the query helper the fixture already uses for documents. The expected value is C00008, the text that the job picker is searched with later. A missing row gives an empty string from `value(0)`, so it fails cleanly.

An early return is safe here: the function returns void, and `job` and `e` are released with their scopes. No comparison is loosened, so a run in which every step succeeds takes the same path as before, with one more query. The steps from posting onwards keep their own checks, since the aim is to have the preparation right before the account is touched.

@@ -44,11 +44,14 @@
         prompts().answerMsg(vb::vbOK);
         customer.cmdSave_Click();
     }
+    // Each step needs the one before it: up to the posting, the first that fails ends the run.
+    ASSERT_EQ(column(QStringLiteral("SELECT CustomerID FROM tbl_AR_Customer WHERE PK = 8")).value(0),
+              "C00008");
     {
         FrmCurtainsAE job;
         ASSERT_TRUE(job.Form_Load());
         job.Form_Activate();
-        choose(*job.Details->nsdCustomer, "Ann");
+        ASSERT_NO_FATAL_FAILURE(choose(*job.Details->nsdCustomer, "Ann"));
         job.ItemSink().AddItemLine({"300.00", "Lounge curtains", "a~", "CurtainWizard", "C1", ""});
         job.Products->Entry->TxtProDes->setText("Acme,Pole,Track");
         job.Products->Entry->txtTQty->setText("1");
@@ -63,12 +66,13 @@
     prompts().clear();
     {
         auto e = editor();
-        choose(*e->nsdCustomer, "Ann");
-        choose(*e->NSDataCombo1, "C00008");
+        ASSERT_NO_FATAL_FAILURE(choose(*e->nsdCustomer, "Ann"));
+        ASSERT_NO_FATAL_FAILURE(choose(*e->NSDataCombo1, "C00008"));
         e->cmdAdd_Click();
         e->cboType->setCurrentText("INVOICE");
         e->cboType_Click();
-        EXPECT_EQ(e->TxtTotal->text(), QString::fromUtf8(a.jobTotal));
+        // A wrong total must not reach the customer's account.
+        ASSERT_EQ(e->TxtTotal->text(), QString::fromUtf8(a.jobTotal));
         prompts().answerMsg(vb::vbYes);
         withModal<frmPaymentsDB>([this](frmPaymentsDB& payment) {
             payment.TxtDescriptionInfo->setText("Invoice");
